Saving an agreement accepts instalment plans that make no sense. A negative instalment rate is stored as typed, a plan with an infinite figure is copied as it stands, and a small total spread over many months can be saved with instalments of 0.00, so the debt disappears. A tiny positive rate also gives a wrong or even infinite instalment.

Such saves should be refused with a Portuguese message and leave the agreement untouched. Input already refused today should get the same message as now. Tiny positive rates should give the correct instalment wherever one is worked out.

readAgreement is the last check before an agreement's figures are written, and today it asks four questions: whether the count is usable, whether the rate is a number, whether there is a plan, and whether there is a first due date. None of them looks at the sign of the rate or at the figures inside the plan. Once a plan exists, its contents are taken on trust and copied field by field.

The negative rate is the easiest gap to reach. priceInstalment only charges interest when ratePercent is above 0 and otherwise divides evenly, so 1000 over 12 at -2 gives 1000 / 12, about 83.33, the same as at 0 %. The check in readAgreement only asks whether vlJurosParcelamento holds a value, and -2 does. The assignment to vlJurosAcordo then stores -2 beside instalments that were never calculated with it, so the record contradicts itself.

The second gap is an instalment that rounds away. A total of 0.10 over 32 months at 0 % is 0.003125 a month, which is 0.00 in cents. The financed value is the count times the rounded instalment, so it is 0 as well. The present checks accept this, and a debt of ten cents becomes an agreement to pay nothing. The amounts are small, but the result is a valid-looking record that cancels the debt.

The third gap is a figure that is not finite. With a total of 1000 and a rate of 1e308 percent, i is 1e306 and amount * i overflows to infinity, so the instalment is infinite. The plan still exists, so the `!plan` test passes and the infinity goes into the agreement. The message that belongs to that test already says that the values of the calculation are not numbers, which describes this case well, so I want to reuse its text instead of writing another.

The tiny rate is a different kind of fault, because the input is legitimate and the arithmetic is what fails. The divisor is `1.0 - std::pow(1.0 + i, -n)`, and adding a very small i to 1 discards most of its digits. At 1e-14 percent, i is 1e-16, the sum is exactly 1, the divisor is 0 and the instalment of 1000 over 12 is infinite. At 1e-12 percent it is finite but wrong: about 83.40 instead of 83.33.

Refusing tiny rates would be the wrong answer, since they have a perfectly good instalment. I can write the same divisor as `-std::expm1(-n * std::log1p(i))`, which never forms 1 + i and so keeps the digits of i. Both example rates then give about 83.33. At ordinary rates the two forms are mathematically equal and differ at most in the last digits of a double, so 1000 at 2 % over 12 is still about 94.56.

I also want the branch to test i instead of ratePercent. A positive percent can be so small that dividing it by 100 underflows to 0, and the interest branch would then compute 0 / 0. Testing i sends that case to the even split, which is the right limit. A rate of 0 or less still divides evenly, as the contract of priceInstalment promises, and the simulation code, which also calls this function, gets the better small-rate result too.

For the negative rate I considered refusing inside priceInstalment, but it returns a plain double and its documented behaviour for such rates is the even split. Making the plan empty would also be misleading, because the user would be told to choose the company again when the real problem is the rate in the box. The save is where a message can name the actual cause, so the refusal belongs there.

The same reasoning applies to the non-finite figures. The plan's contract names the cases in which it is empty, and I would rather not widen that list when the save can inspect what it is about to copy. I check the full-precision instalments as well as the rounded ones. plainDigits reads its own text back and gives 0 when that text does not parse, so an overflowed financed value can probably look like an ordinary 0. The five figures taken from the calculation get the same test, since they are copied too.

For the vanished instalment the condition has to be narrow. I refuse only when the full-precision instalment is above 0 and its rounded form equals 0. A plan for a total of exactly 0 has nothing to lose and is accepted as it is today. The rounding decides the boundary: 0.10 over 16 is 0.00625, which becomes 0.01 and is accepted, while 0.10 over 32 is refused. The message tells the user to lower the number of instalments, which is the remedy that works at any rate.

Order matters because the first failure decides the text that the user sees. I put the three new questions after the four existing ones, so input that is refused today gets exactly the message it gets now, even if it also has a negative rate. Among the new ones, the rate comes first because it is something the user typed and can correct directly. The non-finite test comes next, and the instalment of 0.00 comes last, when its figures are known to be finite.

All of this runs before the first assignment, so the promise that a refusal leaves the agreement untouched still holds. The new questions fit in one helper in the anonymous namespace that returns an optional message, the same shape as readAgreement itself. The shared message moves into a small function so that the missing plan and the non-finite plan cannot drift apart in wording. The screen already handles a returned refusal, so it probably needs no change to show the two new texts.

The comments need attention as well. The introduction says that an agreement is filled when every entry is usable, which is no longer the whole condition, and the comment at the top of readAgreement describes the order of the checks. Both should mention the questions about the plan. The two standard headers for all_of and initializer_list have to be included, because the finite test goes over a short list of figures.

Tests should pin each refusal with its message and confirm that the agreement is unchanged afterwards: a rate of -2, a plan with an infinite instalment, and 0.10 over 32. They should also pin the accepted neighbours, namely a rate of 0 and 0.10 over 16. An entry set with both a negative rate and no first due date should still give the date message. For priceInstalment, 1000 over 12 at 1e-14 and at 1e-12 percent should both come out at about 83.33, and 2 % should stay at about 94.56.

@@ -3,13 +3,17 @@
  * the user typed before a save. calculate corrects each cheque, charges daily interest on its
  * corrected value and takes fine and fees on the face total. It rounds each total to cents before
  * adding them into vlTotal. computePlan spreads the total and the fees into Price instalments, and
- * readAgreement copies both results into an Agreement only when every entry is usable.
+ * readAgreement copies both results into an Agreement only when every entry is usable and the plan
+ * makes sense: it turns away a rate below zero, a figure that is not finite, and an instalment that
+ * rounds to 0.00 although there is something to pay.
  */
 #include "collection/rules/agreement.h"
 
 #include "core/format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kq::collection {
 
@@ -37,6 +41,58 @@
     // first place.
     if (!month.isEmpty() && !months.contains(month))
         months << month;
+}
+
+// The message for figures that cannot be saved, whether the plan is missing or holds an infinity.
+QString notNumbersMessage()
+{
+    return QStringLiteral("Os valores do cálculo não são números. "
+                          "Escolha a empresa novamente!!");
+}
+
+bool allFinite(std::initializer_list<double> figures)
+{
+    return std::all_of(figures.begin(), figures.end(),
+                       [](double figure) { return std::isfinite(figure); });
+}
+
+// True when the figures a save copies from the calculation are all finite.
+bool finiteFigures(const Calculation &calc)
+{
+    return allFinite({calc.valoraberto, calc.vlJuros, calc.vlMulta, calc.vlHonorarios,
+                      calc.correcao});
+}
+
+// True when the figures of the plan are all finite.
+bool finiteFigures(const Plan &plan)
+{
+    // The full-precision instalments are looked at too: plainDigits gives 0 for text that does not
+    // parse, so vlFinanciado alone could hide an overflow.
+    return allFinite({plan.parcela, plan.honorariosParcela, plan.vlParcela, plan.vlFinanciado,
+                      plan.vlHonorariosParcela});
+}
+
+// True when there is something to pay but the instalment comes to 0.00. Example: 0.10 over 32
+// months is 0.003125 a month, so the rounded instalments would pay nothing.
+bool roundsToNothing(const Plan &plan)
+{
+    return plan.parcela > 0 && plan.vlParcela == 0;
+}
+
+// The message that refuses a plan which exists but makes no sense; empty when it can be saved.
+std::optional<QString> planRefusal(const Calculation &calc, const Plan &plan, double rate)
+{
+    // priceInstalment divides evenly at a rate below zero, so the stored rate would not be the one
+    // the instalments were worked out with.
+    if (rate < 0)
+        return QStringLiteral("Os juros do parcelamento não podem ser negativos!!");
+    if (!finiteFigures(calc) || !finiteFigures(plan))
+        return notNumbersMessage();
+    // A total of zero is not refused here: no debt gets lost in it.
+    if (roundsToNothing(plan))
+        return QStringLiteral("O valor da parcela fica em 0,00. "
+                              "Diminua o número de parcelas!!");
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,8 +156,13 @@
 double priceInstalment(double amount, double ratePercent, double n)
 {
     const double i = ratePercent / 100.0;
-    if (ratePercent > 0)
-        return (amount * i) / (1.0 - std::pow(1.0 + i, -n));
+    // The test is on i: a percent so small that i underflows to 0 divides evenly, like 0 %.
+    if (i > 0) {
+        // This is 1 − (1 + i)^−n without forming 1 + i, which drops the digits of a small i: at
+        // 1e-14 % the sum is exactly 1, and the divisor would be 0.
+        const double divisor = -std::expm1(-n * std::log1p(i));
+        return (amount * i) / divisor;
+    }
     return amount / n;
 }
 
@@ -140,18 +201,21 @@
 std::optional<QString> readAgreement(const Calculation &calc, const std::optional<Plan> &plan,
                                      const AgreementEntries &entries, Agreement &agreement)
 {
-    // The checks run in this order, and the first failure's message is returned before anything is
-    // assigned; that is what leaves the agreement untouched.
+    // The checks run in this order: first that each entry and the plan are there, then, in
+    // planRefusal, that the plan makes sense. The first failure's message is returned before
+    // anything is assigned; that is what leaves the agreement untouched.
     const auto count = instalmentCount(entries.nrParcelas);
     if (!count)
         return QStringLiteral("O número de parcelas deve ser um número inteiro de 1 a 32!!");
     if (!entries.vlJurosParcelamento)
         return QStringLiteral("Os juros do parcelamento devem ser um número!!");
     if (!plan)
-        return QStringLiteral("Os valores do cálculo não são números. "
-                              "Escolha a empresa novamente!!");
+        return notNumbersMessage();
     if (!entries.dtPrimeira)
         return QStringLiteral("Data do 1º vencimento inválida!!");
+    // This comes last, so a missing entry is named before a plan that makes no sense.
+    if (const auto refusal = planRefusal(calc, *plan, *entries.vlJurosParcelamento))
+        return refusal;
 
     // Only these fields are filled; cdCliente, cdLoja, dtAcordo, txJuros and cheques keep what the
     // caller set.
